The boundary tests for the warning lights and the trim sound leave several wrong behaviours undetected. Overspeed is checked against a single limit, so a fixed threshold would pass. The fractional altitudes give the same lamp state whether or not the altitude is used whole. Please cover other overspeed limits, fractions that matter at the altitude band edges, trim moves smaller than one whole position, trim moving down and returning to its reference, power coming back, and the remaining gauge services in even and odd seconds. The existing checks must stay.

I start with the overspeed table, because its gap is the easiest to state. Each pass of the loop writes `350.0 * 128` to `token(kLimit)`, so the limit is the same for the whole table. A lamp that ignored the token and compared the airspeed with a constant 350 would satisfy the rows as they stand. The limit is an input of this warning just as the airspeed is, so the table has to vary it too.

The simplest way to vary it is another member of the row struct. I give `limit` a default member initializer of 350.0 and place it last, so the present rows keep their text and their meaning, and only a row that needs another limit spells it out. Making it a required first column would force me to rewrite rows whose expectations do not change. A separate test for other limits would repeat the loop with its `finish` call and its snapshot of `plays`.

The new limit rows take one value on either side of 350. With a limit of 280 the token receives 35840; an airspeed of 280.0 is at the limit and stays silent, while 280.01 sounds and lights the lamp in second 10. With a limit of 360, an airspeed of 350.01 must be silent and dark, although the same airspeed in the same second sounds under 350. That pair is what separates a limit read from the token from a fixed one. At 360.01 the warning is back.

Two further rows complete the clock and power conditions. The present row at second 10.9 expects a lit lamp, which fits a second cut down to 10, but no fractional odd second is tested. At 11.9 the whole second is 11, so I expect the sound without the lamp; rounding up to 12 would light it. The row without power uses second 10, where the lamp would otherwise be lit. I add the same airspeed at second 11 without power, where the sound is the only thing that power can suppress.

Once the limit differs between rows, a failure message that prints only airspeed and second is ambiguous, because 350.01 at 10 occurs under two limits. I add a `SCOPED_TRACE` with the limit inside the loop rather than extend the text of the checks. It applies to the lamp check and the sound check of the same pass, and their own messages stay as they are. The comment about 128ths remains true as an example, so I only make it say that 350 is one such case.

The altitude table has a subtler problem. It contains 9700.5 and 9699.9 against a selected 10000, with a remark that whole feet give 300 and 301. With the raw fraction the differences are 299.5 and 300.1 instead. The band excludes 300, so 299.5 and 300 are both dark, and 300.1 and 301 are both lit. These two rows do catch rounding of 9699.9 to 9700, but they cannot tell a whole altitude from one used with its fraction.

Altitudes that can tell them apart lie where the fraction alone crosses an edge. At 10300.9 the whole altitude is 10300, the difference is -300 and the lamp is dark, whereas the raw difference of -300.9 would light it. At 9000.5 the whole difference is 1000 and dark, while the raw 999.5 would be lit. I add 10999.9 for the opposite mistake: cut to 10999 it gives -999 and a lit lamp, but rounded to 11000 it would be dark.

I also add whole altitudes of -300 and -301 against a selected altitude of 0. The present rows test 300 and 301 above that selection, but below it they start at -500, so the inner edge below sea level is open. I leave negative fractions out on purpose. Cutting toward zero and rounding down give different whole feet there, and nothing I can rely on says which one is meant, so a row such as -300.5 would assert a guess.

For the trim sound, the module declares `TRIM_REFERENCE` and `TRIM_SAMPLE` as `std::int32_t` and describes them as whole trim positions. That deserves a test of its own, since the trim token is a double. I take the reference at 100.2, then move to 100.4 in the odd second at tick 6. Both are position 100, so I expect no sound. A comparison of the raw doubles would play the clacker. At 101.2 on tick 12 the sample is 101 and one sound follows.

I choose 100.2, 100.4 and 101.2 with care. Cutting and rounding give the same whole number for each of them, so this test pins only that whole positions are compared and does not depend on how the conversion is done. A value such as 100.9 would bring in a second question, and a failure would then be harder to read. Checking the reference and the sample as well as the play count shows which side went wrong.

The second trim test follows one reference of 100 through several moves. A sample of 40 at tick 6 is below the reference and must sound, so a check for increases alone would fail here. At tick 7 the trim is back at 100, but the sample still holds 40 because tick 7 is not a sample tick. At tick 12 the sample equals the reference again and the total stays at 1, although the sample has just changed from 40 to 100.

The same table then moves the trim to 250 at tick 17 and back to 100 before tick 18. The excursion falls between two samples, so the total remains 1. Position -60 at tick 24 checks a value below zero and brings the total to 2, and 160 at tick 30 brings it to 3. After the loop the reference must still be 100, because second 11 is odd throughout. I use a table with a running total because the steps depend on what came before them.

The power test ends with trim 1500 against a reference of 900 and no sound while `ELEC_POWER` is 0. It does not say what happens when power comes back. I set `ELEC_POWER` to 1 and sample again at tick 24 in the same second 13. No even second lies between, so the reference is still 900 and the play total must go from 1 to 2. This rules out a loss of power silencing the clacker for the rest of the second.

The service test runs only in second 11, so a service that wrongly took the reference as an even second does would go unnoticed, and `SERVICE_DISCONNECT` is missing from its list. I run five services in seconds 10 and 11 with the reference preset to 7, and check reference, sample and play count after each second. At the end, a real pre-update at second 11 and tick 6 must sample 500 and sound once. That control proves that the tokens would have triggered the trim logic, so the earlier zeros mean something.

@@ -51,12 +51,21 @@
         std::int32_t power;
         bool sound;
         bool lit;
+        double limit = 350.0;  // in the airspeed unit; the rows that need another one give it
     } cases[] = {
         {350.0, 10, 1, false, false},  // at the limit: nothing
         {350.01, 10, 1, true, true},   {350.01, 11, 1, true, false},  // sound in both seconds, lamp in even ones
         {420.0, 0, 1, true, true},     {349.99, 10, 1, false, false},
         {420.0, 10, 0, false, false},  // without power: nothing
         {420.0, 10.9, 1, true, true},  // the second used whole
+        {420.0, 11.9, 1, true, false},  // still second 11: the sound without the lamp
+        {420.0, 11, 0, false, false},  // without power: no sound in an odd second either
+        // The limit comes from its token: 350.01 is too fast under 350, but not under 360.
+        {280.0, 10, 1, false, false, 280.0},
+        {280.01, 10, 1, true, true, 280.0},
+        {280.01, 11, 1, true, false, 280.0},
+        {350.01, 10, 1, false, false, 360.0},
+        {360.01, 10, 1, true, true, 360.0},
     };
     for (const auto& c : cases) {
         // Ends the previous row's sound, so that a request in this one counts as a new start;
@@ -64,8 +73,9 @@
         host_.finish(SOUND_OVERSPEED);
         int before = sound(SOUND_OVERSPEED).plays;
         ELEC_POWER = c.power;
-        // The limit token is in 128ths of the airspeed unit: 350 is written as 44800.
-        token(kLimit) = 350.0 * 128;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        // The limit token is in 128ths of the airspeed unit: a limit of 350 is written as 44800.
+        token(kLimit) = c.limit * 128;
         token(kAirspeed) = c.airspeed;
         token(kSeconds) = c.second;
         EXPECT_EQ(lamp(gauge_OVRSPD_WARN), c.lit ? 0 : -1) << c.airspeed << " at " << c.second;
@@ -88,6 +98,10 @@
         {10000, 10000, false}, {10000, 9700.5, false}, {10000, 9699.9, true},  // whole feet: 300, 301
         {0, 500, true},        {0, -500, true},       {0, 301, true},        {0, 300, false},
         {0, 999, true},        {0, -999, true},       {0, -1000, false},     {0, 1000, false},
+        {0, -300, false},      {0, -301, true},  // the inner edge below sea level
+        // Whole feet where the fraction would cross an edge: D is -300, 1000 and -999. Used with
+        // their fractions the first two would light the lamp; rounded up, the third would not.
+        {10000, 10300.9, false}, {10000, 9000.5, false}, {10000, 10999.9, true},
         {10000, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
@@ -149,6 +163,47 @@
     // reference.
     trim_update(13, 30);
     EXPECT_EQ(sound(SOUND_TRIM).plays, 3);
+}
+
+TEST_F(WarningLights, TrimIsComparedByItsWholePosition) {
+    token(kTrim) = 100.2;
+    trim_update(10, 0);
+    EXPECT_EQ(TRIM_REFERENCE, 100);
+    // The trim has moved, but it is still at the whole position 100: nothing to hear.
+    token(kTrim) = 100.4;
+    trim_update(11, 6);
+    EXPECT_EQ(TRIM_SAMPLE, 100);
+    EXPECT_EQ(sound(SOUND_TRIM).plays, 0);
+    token(kTrim) = 101.2;
+    trim_update(11, 12);
+    EXPECT_EQ(TRIM_SAMPLE, 101);
+    EXPECT_EQ(sound(SOUND_TRIM).plays, 1) << "one whole position away from the reference";
+}
+
+TEST_F(WarningLights, TrimSoundsOnEitherSideOfTheReferenceAndStopsWhenBackAtIt) {
+    token(kTrim) = 100;
+    trim_update(10, 0);
+    const struct {
+        double trim;
+        double tick;
+        std::int32_t sample;
+        int plays;  // a running total
+    } steps[] = {
+        {40, 6, 40, 1},     // below the reference
+        {100, 7, 40, 1},    // no sample tick: the sample stays
+        {100, 12, 100, 1},  // the sample has changed, but to the reference: silence
+        {250, 17, 100, 1},  // away and back between two samples: unheard
+        {100, 18, 100, 1},
+        {-60, 24, -60, 2},  // below zero
+        {160, 30, 160, 3},  // above the reference
+    };
+    for (const auto& s : steps) {
+        token(kTrim) = s.trim;
+        trim_update(11, s.tick);
+        EXPECT_EQ(TRIM_SAMPLE, s.sample) << "tick " << s.tick;
+        EXPECT_EQ(sound(SOUND_TRIM).plays, s.plays) << "tick " << s.tick;
+    }
+    EXPECT_EQ(TRIM_REFERENCE, 100) << "an odd second leaves the reference alone";
 }
 
 TEST_F(WarningLights, ContinuousTrimmingSoundsOnlyInOddSeconds) {
@@ -198,19 +253,33 @@
     trim_update(13, 18);
     EXPECT_EQ(TRIM_SAMPLE, 1500);
     EXPECT_EQ(sound(SOUND_TRIM).plays, 1) << "no sound without power";
+    // Power back in the same odd second: the reference is still 900, so the next sample sounds.
+    ELEC_POWER = 1;
+    trim_update(13, 24);
+    EXPECT_EQ(TRIM_REFERENCE, 900);
+    EXPECT_EQ(sound(SOUND_TRIM).plays, 2) << "the sound returns with the power";
 }
 
 TEST_F(WarningLights, TrimSoundHasNoMouseListAndIgnoresOtherServices) {
     EXPECT_EQ(gauge_TRIM_SOUND.mouse, nullptr);
     token(kTrim) = 500;
-    // With these tokens a pre-update would sample 500 and sound, so the zeros below show that the
-    // four other services leave the trim logic alone.
-    token(kSeconds) = 11;
+    TRIM_REFERENCE = 7;
     token(kTicks) = 6;
-    for (std::int32_t service : {SERVICE_INSTALL, SERVICE_PRE_INITIALIZE, SERVICE_PRE_DRAW, SERVICE_CONNECT})
-        gauge_TRIM_SOUND.callback(&gauge_TRIM_SOUND, service, 0);
-    EXPECT_EQ(TRIM_SAMPLE, 0);
-    EXPECT_EQ(sound(SOUND_TRIM).plays, 0);
+    // A pre-update would take 500 as the reference in second 10, and sample it and sound in
+    // second 11, so the values below show that the five other services leave the trim logic alone.
+    for (double second : {10.0, 11.0}) {
+        token(kSeconds) = second;
+        for (std::int32_t service : {SERVICE_INSTALL, SERVICE_PRE_INITIALIZE, SERVICE_PRE_DRAW, SERVICE_CONNECT,
+                                     SERVICE_DISCONNECT})
+            gauge_TRIM_SOUND.callback(&gauge_TRIM_SOUND, service, 0);
+        EXPECT_EQ(TRIM_REFERENCE, 7) << "second " << second;
+        EXPECT_EQ(TRIM_SAMPLE, 0) << "second " << second;
+        EXPECT_EQ(sound(SOUND_TRIM).plays, 0) << "second " << second;
+    }
+    // The control: the same tokens with a pre-update do sample and sound.
+    trim_update(11, 6);
+    EXPECT_EQ(TRIM_SAMPLE, 500);
+    EXPECT_EQ(sound(SOUND_TRIM).plays, 1);
 }
 
 }  // namespace
